The bench settings are plain ini files that people also edit by hand. When the operator, the bench name or the controller address is typed there without quotes and contains a comma, as in `name=Line 2, Hall B`, the program reads it as empty. The bench then looks unnamed although the file names it. Such values should be accepted. Names should read with a comma and one space between their parts, and stray commas should disappear. Controller addresses should keep each comma and blank field, with no spaces around the commas. Values without unquoted commas must read as they do today.

The three bench getters, `operatorName()`, `benchName()` and `controllerAddress()`, all do the same thing today: they take the `QVariant` from `value()` and call `toString()` on it. That is right as long as `QSettings` hands back a string. With the ini format this is not guaranteed, because an unquoted comma in a value is list syntax to `QSettings`, and the value then comes back as a `QStringList`.

`QVariant::toString()` gives text for a `QStringList` only when the list has exactly one element. For `name=Line 2, Hall B` the variant holds the two strings `Line 2` and `Hall B`, so `benchName()` returns an empty string. There is no error and no hint, and the caller cannot tell this from a bench that has no name.

The fallback in `value()` does not help either. It asks `settings.contains()` for the key and returns the first file's value that exists. A split value in the site's file does exist, so it wins over the defaults file and then turns into nothing. A bench whose defaults file carries a good name therefore loses even that name as soon as someone types a comma in the site's file.

Values saved by the program itself are not affected, because `QSettings` quotes a string with a comma when it writes it, and it reads back as one string. The gap is only in files that people edit, which is how a defaults file normally comes about. The verification window fills its operator field from `operatorName()` and also calls `setOperatorName()`, so an operator that reads as empty is probably overwritten in the file at the next save.

The way to solve this is to put the parts back together when the value is read. `QSettings` has already removed the spaces around an unquoted comma, so the original spacing is gone by then, and I have to choose a separator. One choice does not suit all three settings. A name is printed on certificates, where a comma followed by a space is ordinary punctuation. A controller address is passed on to something that parses it, so an added space could break it, and a blank field between two commas may count by position.

For that reason I keep the rule next to the key. A small `TextSetting` struct holds the key, the separator and whether blank parts are dropped or kept. `kOperatorSetting` and `kBenchNameSetting` use `", "` and drop blank parts, while `kControllerSetting` uses `","` and keeps them. `kKeySetting` and `kCreatedSetting` stay plain strings, since neither of them is a bench text.

The alternative is to read the raw line from the file and recover exactly what was typed. That would preserve the spacing, but it means a second ini parser with its own view of sections, escapes and quotes, which could disagree with `QSettings`. Normalised spacing in a name is a small price for avoiding that. Joining inside `value()` is also possible, but `value()` only receives the key and returns a general `QVariant`, so it is not the place to know about separators. I leave its logic alone and only add a comment saying that a list can come out of it.

The joining itself goes into `settingText()`. If the variant is not a list, it returns `value.toString()` exactly as the getters do now. This covers ordinary strings, quoted values with commas, and the invalid `QVariant` that `value()` returns when neither file has the key, which still gives an empty string. If the variant is a list, it takes `toStringList()`, removes empty parts where the setting asks for it, and joins the rest with the setting's separator.

One detail of `QSettings` needs care. If one of the parts starts with a single `@`, which it uses to mark encoded types, the whole value comes back as a `QVariantList` instead of a `QStringList`. A check for `QStringList` alone would leave a value such as `name=Hall B, @Line 2` empty. `isSplitValue()` therefore accepts both types, and `toStringList()` converts either of them.

Some inputs with their values: `name=Line 2, Hall B` gives an empty string today and `Line 2, Hall B` afterwards. `name=Line 2,Hall B` gives the same result afterwards, because both spellings arrive as the same list. `name=Line 2,` arrives as `Line 2` plus an empty part; today it reads as empty, and afterwards as `Line 2`. A controller value of `COM3,9600,,1` also reads as empty today, and afterwards it comes back as `COM3,9600,,1` with the blank third field intact. A name consisting only of commas has no parts left after dropping the blank ones, so it stays empty as it is now.

The setters change only in how they spell the key, `kBenchNameSetting.key` instead of `kBenchNameSetting`, and they store what they are given. The verification window compares its bench name and address with the getters before it saves them. With a joined value in the field, that comparison finds them equal unless the user changes the text, so a hand-typed line should not be rewritten just because the window was used. No signature changes, so callers compile as before.

A test should write an ini file by hand rather than through the setters, because the setters quote the value and would never reach the list path. It should pin an unquoted bench name with a comma, a trailing comma, a part that starts with `@`, and a controller address with a blank field. It is also worth checking that a quoted name such as `"Line 2,Hall B"` comes back without an added space, and that a split value in the site's file still takes precedence over the defaults file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace rx::records {
 
@@ -12,9 +13,27 @@
 
 constexpr char kKeySetting[] = "records/key";
 constexpr char kCreatedSetting[] = "records/databaseCreated";
-constexpr char kOperatorSetting[] = "bench/operator";
-constexpr char kBenchNameSetting[] = "bench/name";
-constexpr char kControllerSetting[] = "bench/controller";
+
+// A text that people also type into the ini files by hand. QSettings splits an
+// unquoted value at its commas and drops the spaces around them, so each
+// setting says how its parts go back together.
+struct TextSetting {
+    enum class BlankParts { Drop, Keep };
+
+    const char *key;
+    const char *separator;
+    BlankParts blankParts;
+};
+
+// Names are printed on certificates: ordinary punctuation, no stray commas.
+constexpr TextSetting kOperatorSetting{
+    "bench/operator", ", ", TextSetting::BlankParts::Drop};
+constexpr TextSetting kBenchNameSetting{
+    "bench/name", ", ", TextSetting::BlankParts::Drop};
+// An address is parsed, not printed: add no spaces, and keep blank fields,
+// which may count by position.
+constexpr TextSetting kControllerSetting{
+    "bench/controller", ",", TextSetting::BlankParts::Keep};
 
 // The running program's folder, also for tools that have no application object.
 QString programDirectory()
@@ -22,6 +41,27 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// Whether QSettings split the value at unquoted commas. It returns a list of
+// variants instead of strings when one of the parts starts with '@'.
+bool isSplitValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The setting's text, put back together if it was split. QVariant::toString()
+// alone would turn a list of several parts into an empty text.
+QString settingText(const TextSetting &setting, const QVariant &value)
+{
+    if (!isSplitValue(value))
+        return value.toString();
+
+    QStringList parts = value.toStringList();
+    if (setting.blankParts == TextSetting::BlankParts::Drop)
+        parts.removeAll(QString());
+    return parts.join(QLatin1String(setting.separator));
 }
 
 } // namespace
@@ -69,38 +109,39 @@
 
 QString RecordStoreSettings::operatorName() const
 {
-    return value(kOperatorSetting).toString();
+    return settingText(kOperatorSetting, value(kOperatorSetting.key));
 }
 
 QString RecordStoreSettings::benchName() const
 {
-    return value(kBenchNameSetting).toString();
+    return settingText(kBenchNameSetting, value(kBenchNameSetting.key));
 }
 
 bool RecordStoreSettings::setOperatorName(const QString &name)
 {
-    return write(kOperatorSetting, name);
+    return write(kOperatorSetting.key, name);
 }
 
 bool RecordStoreSettings::setBenchName(const QString &name)
 {
-    return write(kBenchNameSetting, name);
+    return write(kBenchNameSetting.key, name);
 }
 
 QString RecordStoreSettings::controllerAddress() const
 {
-    return value(kControllerSetting).toString();
+    return settingText(kControllerSetting, value(kControllerSetting.key));
 }
 
 bool RecordStoreSettings::setControllerAddress(const QString &address)
 {
-    return write(kControllerSetting, address);
+    return write(kControllerSetting.key, address);
 }
 
 QVariant RecordStoreSettings::value(const char *key) const
 {
     for (const QString &file : {filePath(), defaultsFile_}) {
         const QSettings settings(file, QSettings::IniFormat);
+        // May be a list when the value has unquoted commas; see settingText().
         if (settings.contains(QLatin1String(key)))
             return settings.value(QLatin1String(key));
     }
